The tests for scripted focus, the silent audio back end and UI selection promise more in their names than they check. The focus test never shows that W was held before the focus went, and it listens with a single behaviour. The audio test checks how many clips are kept, but not that they are the newest. The selection tests never look at the newly selected button's own state. Please make these cases prove what they claim. Also cover a key pressed after focus returns, a script stopped before its focus lines, a cleared selection, and an EventSystem that appears after Select was called.

The weakest point is in the focus test. Its script presses W at 0 s, loses focus at 0.1 s and regains it at 0.2 s, and the test then runs twenty steps of 0.02 s in one go. Only after all of them does it look at the recorder or the key: the recorder must hold "lost" and "gained", and W must not be held.

Those checks would also pass if the key line had no effect at all. Suppose "0 key down W" counted as a parsed line but never reached the input state. `LoadText` would still answer 3, the recorder would still see "lost" and "gained" without the " W held" suffix, and `GetKey` would still answer false. The message about W being released when focus goes would then describe something that never happened.

The cure is to stop stepping at points between the script lines. `ScriptedInput` documents that an event is applied at the start of the first frame at or after its time, counted in unscaled frame time. Three steps of 0.02 s cover at most 0.06 s, which is after the key line and before the loss at 0.1 s. At that point W must be held and the recorder must be empty.

Five more steps bring the total to eight, somewhere around 0.14 to 0.16 s depending on whether the first frame counts as zero or as 0.02 s. Both values lie well between 0.1 and 0.2 s, so the recorder must hold exactly "lost" and W must be up. Twelve further steps restore the total of twenty, and the existing final checks stay as they are. I avoid stopping exactly on a script time, because summed float frame times would make such a check fragile.

The name of this test also says that the lines reach every behaviour, while only one `FocusRecorder` exists. A delivery that stopped after the first listener it found would pass. A second recorder on its own object, compared with the first at the end, covers that for the price of two short statements.

Two neighbouring behaviours of the script deserve their own tests. The first is a second press of W after the focus has returned. The original test rightly insists that regaining focus does not bring the key back, but an input layer that ignored the key from then on would satisfy it as well. With a second "key down W" at 0.3 s, twelve steps leave the key up and eight more leave it held. I keep this in a separate script, because adding it to the first one would clash with the existing final check that W is not held.

The second is a script that is stopped early. After three steps neither focus line is due, so `PendingCount` must be 2 and the recorder empty. After `Stop`, `IsRunning` must be false, and twenty more steps must leave the recorder empty. I stop before the loss rather than between loss and gain on purpose: `Application` keeps its focus flag in a static member, and a test that ended unfocused might leak that state into later ones.

The audio test has the same kind of gap. After the loop it checks that `startedClips` has `kMaxStartedClips` entries and that `startCount` is that limit plus 7. A list that simply refused new clips once it was full would also have the right size. With a limit of 256, the counter stands at 263 in both designs, so neither number tells them apart.

The names do. The loop starts only the "Info" clip, and it starts more of them than the list can hold, so a list that keeps the newest must contain nothing but "Info". A list that kept the oldest would still have the early "Error" entry. One further start of the `error` clip must then appear as the last name, with the length unchanged and the counter at the limit plus 8. Comparing the whole result of `StartedClipNames` checks size, content and order together, and it needs no numbered clips.

In the selection test, `a` is checked after `b->Select()`, and the event system is asked for its selected object, but `b` is never asked for its own state. The test says the selected look moves, so `b` should answer true from `IsSelected` and report `State::Selected`. Setting the event system's selection to null afterwards must return `b` to Normal, and it must not hand the selection back to `a`. I check the state rather than a colour, because the buttons here have no target graphic, and a real tint check would need more set-up than this case justifies.

The test without an `EventSystem` relies on its comment for its premise, so I assert that `current()` is null before calling `Select`. It is also worth showing that the call is really without effect and not put aside for later: an `EventSystem` created afterwards must have no selected object, and the button must still be unselected. A second `Select` must then succeed, which shows that the earlier result came from the missing event system and not from a button that cannot be selected at all. The comment there, and the summary at the top, have to say that the system is missing at the time of the call, since one now exists later in the test.

All of this rests on the public functions the headers declare, with no change to the engine. I add no check of `Application::isFocused()` while the focus is gone. Focus handling probably sets that flag, but this still has to be confirmed, and the recorder's "lost" entry already shows that the loss was delivered.

@@ -1,8 +1,9 @@
 /*
  * Covers scripted focus changes, the record kept by the silent audio back end, and UI selection.
  * Focus and keys come from a text script that plays as frames are stepped, with a small behaviour
- * noting what it is told. The audio test drives a back end object directly, and the selection
- * tests differ in whether an EventSystem exists.
+ * noting what it is told. Stepping can pause between script lines, so a test sees the state before
+ * and after them. The audio test drives a back end object directly, and the selection tests differ
+ * in whether an EventSystem exists when Select is first called.
  */
 #include "support/EngineFixture.h"
 
@@ -54,16 +55,52 @@
 TEST_F(EngineAdditionsTest, ScriptedFocusLinesReachEveryBehaviourAndReleaseHeldKeys)
 {
     auto* recorder = Engine::GameObject::Create("Listener")->AddComponent<FocusRecorder>();
+    // On an object of its own, so telling only the first listener found is not enough.
+    auto* other = Engine::GameObject::Create("Other listener")->AddComponent<FocusRecorder>();
     // Four lines go in and three count, because "away" is not a focus state. The bad line does not
     // stop the others.
     ASSERT_EQ(Engine::ScriptedInput::LoadText("0 key down W\n0.1 focus lost\n0.2 focus gained\n0.3 focus away\n"), 3u);
     EXPECT_TRUE(LogContains("line 4: expected: focus lost|gained"));
-    // Twenty steps of 0.02 s run past the last good line at 0.2 s.
-    Frames(20, 0.02f);
+    // Three steps of 0.02 s end before the first focus line at 0.1 s. W has to be held by then, or
+    // finding it released later would prove nothing.
+    Frames(3, 0.02f);
+    EXPECT_TRUE(Engine::Input::GetKey(Engine::KeyCode::W));
+    EXPECT_TRUE(recorder->seen.empty());
+    // Eight steps in all end between the two focus lines.
+    Frames(5, 0.02f);
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"lost"}));
+    EXPECT_FALSE(Engine::Input::GetKey(Engine::KeyCode::W));
+    // Twenty steps in all run past the last good line at 0.2 s.
+    Frames(12, 0.02f);
     EXPECT_EQ(recorder->seen, (std::vector<std::string>{"lost", "gained"})) << "W is released when focus goes";
+    EXPECT_EQ(other->seen, recorder->seen);
     // Regaining focus does not bring the key back, though the script never released it.
     EXPECT_FALSE(Engine::Input::GetKey(Engine::KeyCode::W));
     EXPECT_TRUE(Engine::Application::isFocused());
+}
+
+TEST_F(EngineAdditionsTest, KeyPressedAfterFocusReturnsIsHeldAgain)
+{
+    ASSERT_EQ(Engine::ScriptedInput::LoadText("0 key down W\n0.1 focus lost\n0.2 focus gained\n0.3 key down W\n"), 4u);
+    // Twelve steps end after the focus is back and before the second press.
+    Frames(12, 0.02f);
+    EXPECT_FALSE(Engine::Input::GetKey(Engine::KeyCode::W));
+    Frames(8, 0.02f);
+    EXPECT_TRUE(Engine::Input::GetKey(Engine::KeyCode::W));
+}
+
+TEST_F(EngineAdditionsTest, StoppedScriptSendsNoFocusLinesThatWereStillToCome)
+{
+    auto* recorder = Engine::GameObject::Create("Listener")->AddComponent<FocusRecorder>();
+    ASSERT_EQ(Engine::ScriptedInput::LoadText("0.1 focus lost\n0.2 focus gained\n"), 2u);
+    // Stopped before the loss and not after it, so the application is not left without focus.
+    Frames(3, 0.02f);
+    EXPECT_TRUE(Engine::ScriptedInput::IsRunning());
+    EXPECT_EQ(Engine::ScriptedInput::PendingCount(), 2u);
+    Engine::ScriptedInput::Stop();
+    EXPECT_FALSE(Engine::ScriptedInput::IsRunning());
+    Frames(20, 0.02f);
+    EXPECT_TRUE(recorder->seen.empty());
 }
 
 TEST_F(EngineAdditionsTest, SilentBackEndRecordsTheClipsItStartedAndKeepsOnlyTheNewest)
@@ -79,6 +116,15 @@
     for (std::size_t i = 0; i < Engine::NullAudioBackend::kMaxStartedClips + 5; ++i) null.Start(1, info, 0.0f);
     EXPECT_EQ(null.startedClips.size(), Engine::NullAudioBackend::kMaxStartedClips);
     EXPECT_EQ(null.startCount, static_cast<int>(Engine::NullAudioBackend::kMaxStartedClips + 7));
+    // The size would also fit a list that refuses clips once full. The names show that the early
+    // "Error" start was pushed out by the loop.
+    std::vector<std::string> expected(Engine::NullAudioBackend::kMaxStartedClips, "Info");
+    EXPECT_EQ(null.StartedClipNames(), expected);
+    // One more start goes to the end of the full list.
+    null.Start(1, error, 0.0f);
+    expected.back() = "Error";
+    EXPECT_EQ(null.StartedClipNames(), expected);
+    EXPECT_EQ(null.startCount, static_cast<int>(Engine::NullAudioBackend::kMaxStartedClips + 8));
 }
 
 TEST_F(EngineAdditionsTest, SelectGivesTheFocusAndTheSelectedTintMovesWithIt)
@@ -95,15 +141,30 @@
     EXPECT_FALSE(a->IsSelected());
     EXPECT_EQ(a->currentState(), Engine::Selectable::State::Normal);
     EXPECT_EQ(Engine::EventSystem::current()->currentSelectedGameObject(), b->gameObject());
+    EXPECT_TRUE(b->IsSelected());
+    EXPECT_EQ(b->currentState(), Engine::Selectable::State::Selected);
+    // Clearing the selection returns b to Normal and does not hand the focus back to a.
+    Engine::EventSystem::current()->SetSelectedGameObject(nullptr);
+    EXPECT_FALSE(b->IsSelected());
+    EXPECT_EQ(b->currentState(), Engine::Selectable::State::Normal);
+    EXPECT_FALSE(a->IsSelected());
 }
 
 TEST_F(EngineAdditionsTest, SelectWithoutAnEventSystemDoesNothing)
 {
-    // No EventSystem is created here, so there is nothing to hold the selection and the button
-    // stays unselected.
+    // No EventSystem exists at the first call, so there is nothing to hold the selection and the
+    // button stays unselected.
+    ASSERT_EQ(Engine::EventSystem::current(), nullptr);
     auto* a = Engine::GameObject::Create("A")->AddComponent<Engine::Button>();
     a->Select();
     EXPECT_FALSE(a->IsSelected());
+    // The call is not remembered: an EventSystem that comes later starts without a selection.
+    Engine::GameObject::Create("EventSystem")->AddComponent<Engine::EventSystem>();
+    EXPECT_EQ(Engine::EventSystem::current()->currentSelectedGameObject(), nullptr);
+    EXPECT_FALSE(a->IsSelected());
+    // With the system in place the same button can be selected.
+    a->Select();
+    EXPECT_TRUE(a->IsSelected());
 }
 
 } // namespace
